The tests for CustodyEvent's dates check several limits on only one of the two forms, planned or actual. A call that is too long only in its plan, a memo with a planned length and a planned amount above the maximum have no case. After a single-date change, only the pair holding the changed date is compared, so a change that wrongly moves the other pair would pass. Please cover the missing form for these length and amount limits, in validity and in alignment, and have the single-date cases also state what happens to the other pair.

CustodyEvent keeps a planned and an actual form side by side, and its header states that the length limits for expenses and memos hold in both. The tests follow that only in part. The validity table has a care row at 299 s for the actual span, but its only row for a call one second over the limit uses lengths(28800, 28801), where the plan is still exactly at the limit. A validity check that forgets to bound the planned length of a call satisfies that row.

The memo and expense rows have the same weakness. The memo row uses lengths(0, 1), so only the actual end departs from its start. The row named "expense 0.009" puts 0.009 in the planned amount and 1 in the actual one, while "expense 10,000,000.00" puts the excessive value in the actual amount and 1 in the planned one. The lower limit with a fraction of a cent is therefore tested on one side, and the upper limit on the other.

The most significant gap is in the loop over single-date changes. It computes whether the changed date is a planned one, and then compares the start and end of that pair only. The comment above the comparison says so openly. What happens to the other pair is left unstated, although that is where a mistake would be hardest to notice: an event would silently lose its original plan or its recorded times.

Take the "memo end" row, an actual memo whose dateTo is set to 8:00. Today the loop expects dateFrom and dateTo to be 8:00 and says nothing about the plan. If updatingDate also moved plannedDateFrom and plannedDateTo to 8:00, the row would still pass. With the new comparison the row expects both planned dates to stay at 10:00, because plannedLength is 0.0 there, so the same mistake fails under the name "memo end".

The outcome for the other pair depends on the status. An actual event keeps it, a planned event copies the plan onto the actual dates, and an unscheduled event copies the actual dates onto the plan. I could derive the expectation inside the loop from the status, but that would hide a rule in the test that the reader has to verify separately. I prefer a field in Case, otherPairFollows, so that each row states its own expectation next to its dates.

The field gets a default of false. The rows for actual events then stay as they are and gain the stricter comparison at once, and the existing planned call row has to say true. That row moves the planned start to 13:00 and now also expects the actual dates to be 13:00 and 13:30. For a row that does not follow, the loop expects 10:00 and 10:00 plus plannedLength. I write these as at(10) rather than reading them from the event, so that the expectation stays independent of the object under test.

With that in place, new rows can exercise the planned dates properly. A planned care event whose planned start moves onto its end at 18:00 should end at 18:05, and one whose planned end moves to 10:02 should start at 9:57, which are the 300 s minimum seen from both sides. A planned call whose planned end moves to 19:00 should start at 11:00, since 28800 s is the longest call. In all three the actual pair follows.

Four further rows change a planned date of an actual event and expect the actual pair to stay put: care, a call, an expense and a memo. Two rows go the opposite way with an unscheduled event, where changing dateTo or dateFrom must carry the plan along. I leave out changing an actual date of a planned event. The copying direction would probably overwrite the new value, but that deserves its own decision on what the result should mean.

Alignment needs the counterpart too. The present care case puts dateTo an hour before dateFrom and expects dateFrom + 300, but it does not look at the plan. The fixture builds care events from 10:00 to 12:00, so the plan should still be 7200 s long, and I add that check. A second care event then has its planned end moved an hour before its planned start. It should come out with a 300 s plan and an untouched actual span of 7200 s.

For calls, I use an actual event whose dateTo is 36000 s after its start. It should be cut to 28800 s while the plan remains at 7200 s. An unscheduled call with the same excess should be cut in the same way and then show the shortened span in its plan as well, with plannedDateFrom equal to dateFrom. Together these separate two effects that are easily confused: the limit itself and the copying between the forms.

The validity rows are the simplest part. A call with lengths(28801, 28800) has a valid actual span and a plan one second too long, so it must be invalid. A memo with lengths(1, 0) must fail, and so must an expense with a length in either form. For amounts, 0.009 goes into the actual amount and 10000000.00 into the planned one, each beside a valid 1. Every new row breaks a single limit, so a failure points to one rule.

I considered a separate test for the planned form, but it would repeat the setup and let the two sets of cases drift apart again. Placing each mirrored row beside its counterpart makes a missing side visible to whoever adds the next limit. Nothing in the production code has to change, because the expectations follow from the documented invariants and from the behaviour the tests already demand for the opposite form. The existing checks all remain, and only the comment that says a single pair is checked has to be reworded.

@@ -123,17 +123,24 @@
         {"care actual 299 s", Type::care, Status::actual, lengths(300, 299), false},
         {"call 8 hours", Type::call, Status::actual, lengths(28800, 28800), true},
         {"call 8 hours 1 s", Type::call, Status::actual, lengths(28800, 28801), false},
+        {"call planned 8 hours 1 s", Type::call, Status::actual, lengths(28801, 28800), false},
         {"call negative", Type::call, Status::actual, lengths(60, -1), false},
         {"planned call of zero length", Type::call, Status::planned, lengths(0, 0), false},
         {"actual call of zero planned length", Type::call, Status::actual, lengths(0, 60), false},
         {"unscheduled call of zero length", Type::call, Status::unscheduled, lengths(0, 0), true},
         {"memo with a length", Type::memo, Status::actual, lengths(0, 1), false},
+        {"memo with a planned length", Type::memo, Status::actual, lengths(1, 0), false},
+        {"expense with a length", Type::expense, Status::actual, lengths(0, 1), false},
+        {"expense with a planned length", Type::expense, Status::actual, lengths(1, 0), false},
         {"expense 0.01", Type::expense, Status::actual, amounts("0.01", "0.01"), true},
         {"expense 9,999,999.99", Type::expense, Status::actual, amounts("9999999.99", "9999999.99"),
          true},
         {"expense 0.00", Type::expense, Status::actual, amounts("1", "0.00"), false},
         {"planned expense 0.00", Type::expense, Status::actual, amounts("0.00", "1"), false},
         {"expense 0.009", Type::expense, Status::actual, amounts("0.009", "1"), false},
+        {"actual expense 0.009", Type::expense, Status::actual, amounts("1", "0.009"), false},
+        {"planned expense 10,000,000.00", Type::expense, Status::actual,
+         amounts("10000000.00", "1"), false},
         {"expense 10,000,000.00", Type::expense, Status::actual, amounts("1", "10000000.00"),
          false},
         {"removed expense of 0", Type::expense, Status::removedSpot, amounts("0", "0"), true},
@@ -291,6 +298,29 @@
     care.dateTo = care.dateFrom - 3600.0;
     care.alignRelatedProperties();
     EXPECT_EQ(care.dateTo, care.dateFrom + 300.0);
+    EXPECT_EQ(care.plannedDateTo, care.plannedDateFrom + 7200.0);
+
+    // The plan of an actual event has the same minimum, and the actual 2 hours stay.
+    CustodyEvent carePlan = validEvent(Type::care);
+    carePlan.plannedDateTo = carePlan.plannedDateFrom - 3600.0;
+    carePlan.alignRelatedProperties();
+    EXPECT_EQ(carePlan.plannedDateTo, carePlan.plannedDateFrom + 300.0);
+    EXPECT_EQ(carePlan.dateTo, carePlan.dateFrom + 7200.0);
+
+    // An actual call of 36000 s is cut to the maximum without touching its plan.
+    CustodyEvent actualCall = validEvent(Type::call);
+    actualCall.dateTo = actualCall.dateFrom + 36000.0;
+    actualCall.alignRelatedProperties();
+    EXPECT_EQ(actualCall.dateTo, actualCall.dateFrom + 28800.0);
+    EXPECT_EQ(actualCall.plannedDateTo, actualCall.plannedDateFrom + 7200.0);
+
+    // For an unscheduled call, the plan takes the shortened actual dates.
+    CustodyEvent unscheduledCall = validEvent(Type::call, Status::unscheduled);
+    unscheduledCall.dateTo = unscheduledCall.dateFrom + 36000.0;
+    unscheduledCall.alignRelatedProperties();
+    EXPECT_EQ(unscheduledCall.dateTo, unscheduledCall.dateFrom + 28800.0);
+    EXPECT_EQ(unscheduledCall.plannedDateFrom, unscheduledCall.dateFrom);
+    EXPECT_EQ(unscheduledCall.plannedDateTo, unscheduledCall.dateTo);
 
     // An expense's ends are set equal to its starts, whether they were after (+60 s) or before
     // (−60 s).
@@ -346,6 +376,9 @@
         Date newDate;
         Date expectedStart;  // of the changed pair
         Date expectedEnd;
+        // Whether the pair without the changed date takes the same dates; otherwise it keeps its
+        // own.
+        bool otherPairFollows = false;
     };
     const auto at = [](int hour, int minute = 0) { return berlin(2026, 3, 2, hour, minute); };
     // Worked cases for a care event from 10:00 to 18:00: a start moved to 12:00 keeps 18:00, a
@@ -370,7 +403,27 @@
          at(15)},
         {"memo end", Type::memo, Status::actual, 0.0, DateType::dateTo, at(8), at(8), at(8)},
         {"planned call's planned start", Type::call, Status::planned, 1800.0,
-         DateType::plannedDateFrom, at(13), at(13), at(13, 30)},
+         DateType::plannedDateFrom, at(13), at(13), at(13, 30), true},
+        {"planned care's planned start onto the end", Type::care, Status::planned, 8 * 3600.0,
+         DateType::plannedDateFrom, at(18), at(18), at(18, 5), true},
+        {"planned care's planned end near the start", Type::care, Status::planned, 8 * 3600.0,
+         DateType::plannedDateTo, at(10, 2), at(9, 57), at(10, 2), true},
+        {"planned call's planned end 9 hours later", Type::call, Status::planned, 1800.0,
+         DateType::plannedDateTo, at(19), at(11), at(19), true},
+        // The plan of an actual event changes on its own.
+        {"actual care's planned start later", Type::care, Status::actual, 8 * 3600.0,
+         DateType::plannedDateFrom, at(12), at(12), at(18)},
+        {"actual call's planned start", Type::call, Status::actual, 1800.0,
+         DateType::plannedDateFrom, at(11), at(11), at(11, 30)},
+        {"actual expense's planned start", Type::expense, Status::actual, 0.0,
+         DateType::plannedDateFrom, at(15), at(15), at(15)},
+        {"actual memo's planned end", Type::memo, Status::actual, 0.0, DateType::plannedDateTo,
+         at(8), at(8), at(8)},
+        // The plan of an unscheduled event follows its actual dates.
+        {"unscheduled care end near the start", Type::care, Status::unscheduled, 8 * 3600.0,
+         DateType::dateTo, at(10, 2), at(9, 57), at(10, 2), true},
+        {"unscheduled call start", Type::call, Status::unscheduled, 1800.0, DateType::dateFrom,
+         at(11), at(11), at(11, 30), true},
     };
     LogCapture log;
     for (const Case& c : cases) {
@@ -384,11 +437,16 @@
 
         SCOPED_TRACE(c.name);
         EXPECT_EQ(event, before);
-        // Only the pair that holds the changed date type is checked.
+        // First the pair that holds the changed date type.
         const bool planned =
             c.dateType == DateType::plannedDateFrom || c.dateType == DateType::plannedDateTo;
         EXPECT_EQ(planned ? changed.plannedDateFrom : changed.dateFrom, c.expectedStart);
         EXPECT_EQ(planned ? changed.plannedDateTo : changed.dateTo, c.expectedEnd);
+        // Then the other pair, which either follows or still starts at 10:00 with its old length.
+        const Date otherStart = c.otherPairFollows ? c.expectedStart : at(10);
+        const Date otherEnd = c.otherPairFollows ? c.expectedEnd : at(10) + c.plannedLength;
+        EXPECT_EQ(planned ? changed.dateFrom : changed.plannedDateFrom, otherStart);
+        EXPECT_EQ(planned ? changed.dateTo : changed.plannedDateTo, otherEnd);
     }
 }
 
